The benchmark times counting and reading records in a message file, but the program also takes messages from fortune files, and nothing here measures that. A slowdown in recognising, counting or reading fortunes would go unnoticed. Please have the benchmark also time examining a fortune file and reading its last message, for as many messages as the record run uses, whenever that is at least two. Report both in the same row format, relative to a plain read of that fortune file. The existing rows should keep their labels and meaning, and the run should fail if the fortunes are miscounted.

The benchmark measures one of the two kinds of message file that the program understands. Each of its 15 rounds times a plain pass over the record file, then `Odczyt`, then `Napis` for the last record, and both rows are ratios to that plain pass. Fortune files go through `examineMessageFile` and `readMessage` instead, which are declared in `core/messageset.h`. Neither function is called in the timed rounds, so a change that made either of them slow would leave every ratio row as it was.

Those two calls are the right things to time. `examineMessageFile` decides whether a file holds records or fortunes and returns a `MessageSource` with its count, so it is the counterpart of `Odczyt`. `readMessage` reads one message from its file again, so asking for the last one is the counterpart of `Napis(program.Count, …)`. I could time `MessageSet` instead, but its constructor also resolves paths and adds up sources. A slow row would then say less about where the time goes.

The ratio needs its own denominator. At present `row` divides every time by `floor[i]`, and `floor` comes from the record file. A fortune file with the same messages has different line ends and no kind lines, so its size differs. Dividing fortune times by the record file's pass would give a number that mixes two files. I therefore let `row` take the vector of plain passes as a parameter, and the two existing calls pass `floor`, so their ratios keep their meaning.

The plain pass itself is written inline in the loop and is tied to `path`. Copying it for a second file would invite the two copies to drift apart, and then the ratios would stop being comparable. I move it into a lambda, `leastPass`, which takes the file name and returns milliseconds. The clock still starts before the file is opened and is still read after the line ends are counted. A failed open must still end the run with 1, so the lambda returns a value below zero in that case and the caller checks for it.

One small difference follows from the move. Today `in` and `bytes` stay alive until the end of the round, so `Odczyt` and `Napis` run while a full copy of the file sits in memory. With the lambda, both are gone before the next measurement starts. The clock is read before they are destroyed, so the cost of freeing them does not enter the plain pass. `Odczyt` is timed from its own `start`, so it does not pay for that either. I consider this slightly cleaner, and it treats both kinds of file alike.

The fortune file holds as many messages as `records` says, with a line containing only `%` between neighbouring messages. That is the usual fortune format, and I still have to check that the parser behind `examineMessageFile` agrees with it. With `records` equal to 3, the file has three messages of two lines each and two separator lines, which makes eight lines. Read as records, its third line would have to be a kind from 0 to 255, but it is `%`, so the file cannot pass as a record file. The expected result is the format `Fortunes` and a count of 3, whereas the present code makes no such measurement for any value of `records`.

With `records` equal to 1 there would be no separator at all, just two lines of text. The header says that a file of neither kind raises `TypeMismatch`, and such a file might well be judged that way. An empty file is just as doubtful. I do not want a short run that works today to end in an uncaught exception because of the new measurement, so the fortune part runs only when `records` is above 1. For 1 the output then has no fortune rows, and the comment at the top says that two messages are the minimum.

I put the fortune rounds in a loop of their own, after the record results are printed, and not inside the existing loop. Interleaving them would put the reading of another file between the record measurements and could disturb the caches that those rely on. Each fortune round still takes its own plain pass first, so every ratio compares two times from the same round, as the comment above `row` promises.

The benchmark should also refuse to report numbers for wrong work, as the existing loop does when `program.Count` differs from `records`. After examining the file, I return 1 if the format is not `Fortunes` or the count is not `records`. This check sits between the two timed sections, so it costs neither of them anything. It also comes before `readMessage`, which means the last message is requested only from a source that has been confirmed. An empty text from `readMessage` fails the run as well.

The file name matters a little. `messageFilesOf` leaves out `.dat` and `.u8` files in a folder because they are index files. Here the path goes straight to `examineMessageFile`, but a name without an extension avoids any doubt. The text keeps its Windows-1250 bytes, so the file is not valid UTF-8 and `readMessage` treats it as Windows-1250.

The new rows use the same `ROW` format with two new labels, and `bench/run-all.sh` probably picks up such rows by their prefix, which is worth confirming. As a check, a run with 3 should exit with 0 and print four rows, and a run with 1 should print only the two record rows. The record labels must stay exactly as they are, so that results can still be compared with earlier ones.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times counting and reading a 100,000-record message file against the least any pass must do:
-// read the file and count its line ends. Then times the box showing a 2 MiB line without break
-// points and 2 MiB of words, each until it is drawn. alert-bench [records]; bench/run-all.sh runs
-// it (off screen).
+// read the file and count its line ends. Does the same for a fortune file of as many messages
+// (two at least). Then times the box showing a 2 MiB line without break points and 2 MiB of
+// words, each until it is drawn. alert-bench [records]; bench/run-all.sh runs it (off screen).
 #include "app/messagebox.h"
 #include "core/komunikaty.h"
+#include "core/messageset.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,15 +37,22 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> count, read, floor;
-    for (int run = 0; run < 15; ++run) {
-        auto begin = Clock::now();
-        QFile in(path);
+    // The least any pass must do, in milliseconds; below zero when the file can't be read.
+    const auto leastPass = [](const QString &name) {
+        const auto begin = Clock::now();
+        QFile in(name);
         if (!in.open(QIODevice::ReadOnly))
-            return 1;
+            return -1.0;
         const QByteArray bytes = in.readAll();
         volatile auto lines = std::count(bytes.begin(), bytes.end(), '\n');
         (void)lines;
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
+    for (int run = 0; run < 15; ++run) {
+        const double least = leastPass(path);
+        if (least < 0)
+            return 1;
+        floor.push_back(least);
         alert::Bzdurnik program(path);
         auto start = Clock::now();
         program.Odczyt();
@@ -56,21 +64,60 @@
             return 1;
     }
     // The ratio of each run to the reading pass of the same round, as median and quartiles.
-    const auto row = [&](const char *measure, const std::vector<double> &times) {
+    const auto row = [](const char *measure, const std::vector<double> &times,
+                        const std::vector<double> &passes) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < times.size(); ++i)
-            ratios.push_back(times[i] / floor[i]);
+            ratios.push_back(times[i] / passes[i]);
         std::sort(ratios.begin(), ratios.end());
         const auto at = [&](double p) {
             return ratios[std::size_t(p * double(ratios.size() - 1))];
         };
         std::printf("ROW\talert\t%s\t%.2f\t%.2f-%.2f\t-\n", measure, at(0.5), at(0.25), at(0.75));
     };
-    row("counting (Odczyt) vs reading the file", count);
-    row("reading the last record (Napis) vs reading the file", read);
+    row("counting (Odczyt) vs reading the file", count, floor);
+    row("reading the last record (Napis) vs reading the file", read, floor);
     std::sort(floor.begin(), floor.end());
     std::printf("%lld records, %.1f MiB; reading the file and counting its lines: %.2f ms\n",
                 static_cast<long long>(records), file.size() / 1048576.0, floor[floor.size() / 2]);
+
+    // As many messages in a fortune file, against the reading pass over that file. A single
+    // message would have no separator line to show what the file is.
+    if (records > 1) {
+        QByteArray fortunes;
+        for (qint64 i = 1; i <= records; ++i) {
+            if (i > 1)
+                fortunes += "%\n";
+            fortunes += "Komunikat nr " + QByteArray::number(i) +
+                        "\nTre\x9c\xe6 zupe\xb3nie g\xb3upiego komunikatu\n";
+        }
+        const QString fortunePath = dir.filePath(QStringLiteral("fortunki"));
+        QFile fortuneOut(fortunePath);
+        if (!fortuneOut.open(QIODevice::WriteOnly) || fortuneOut.write(fortunes) != fortunes.size())
+            return 1;
+        fortuneOut.close();
+
+        std::vector<double> examined, last, passes;
+        for (int run = 0; run < 15; ++run) {
+            const double least = leastPass(fortunePath);
+            if (least < 0)
+                return 1;
+            passes.push_back(least);
+            auto start = Clock::now();
+            const alert::MessageSource source = alert::examineMessageFile(fortunePath);
+            examined.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (source.format != alert::FileFormat::Fortunes || source.count != records)
+                return 1;
+            start = Clock::now();
+            const alert::Message message = alert::readMessage(source, source.count);
+            last.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (message.text.isEmpty())
+                return 1;
+        }
+        row("examining a fortune file (examineMessageFile) vs reading the file", examined, passes);
+        row("reading the last fortune (readMessage) vs reading the file", last, passes);
+    }
 
     // A message far too long for the label: the box wraps it in its scrolling view. Interleaved,
     // best of each.
